Glyph names of the form "uniXXXX[XXXX...]" are documented as UTF-16 code units, yet a name that spells a character past U+FFFF as a surrogate pair, such as "uniD83DDE00", yields no text. The character is then missing from whatever is read out of the PDF. Such pairs should give their character, while a surrogate without its partner should still make the name unreadable.

AppendUniName reads its digits in groups of four and passes each group through HexValue and then IsCharacter on its own. IsCharacter refuses the whole range 0xD800 to 0xDFFF, which is right for a code point but wrong for a UTF-16 code unit. The header of GlyphNameToText describes the "uni" form as UTF-16 code units, and in UTF-16 a character past 0xFFFF can only be written as two surrogates. The function therefore rejects at its first half a name that follows the documented form.

With "uniD83DDE00", the digits are "D83DDE00", so the length check passes and the first group is 0xD83D. Today IsCharacter returns false for that value and the function returns false without looking at 0xDE00. With the new check, 0xD83D is accepted as a high surrogate and the loop remembers that a low one must follow. The next group, 0xDE00, is that low surrogate, so both units go into parts, and together they are the code point 0x1F600. For "uni00410042" neither group is a surrogate, both pass IsCharacter as they do now, and the result is still "AB".

I leave IsCharacter as it is. Loosening it would be the shortest change, but then a lone surrogate would pass here, and probably also wherever else a single code point is checked with it. Whether a surrogate is acceptable depends on its neighbour, and only the loop over the groups knows that. I also see no need to combine the halves into a code point and split them again through AppendCodePoint: the digits already are the UTF-16 units that the output string holds, so appending them in order is enough. Two small range predicates keep the condition in the loop readable.

The pairing has to be strict in both directions. A low surrogate is valid exactly when the group before it was a high one, so comparing "is low" with "a low one is needed" covers a stray low half, a high half followed by an ordinary character, and two high halves in a row. One case remains after the loop: a name that ends on a high surrogate, such as "uniD83D", must fail there. Because parts is appended to text only at the very end, each of these failures leaves text untouched, as the present code does. Controls and DEL still go through IsCharacter and are refused as before.

Tests should pin down that "uniD83DDE00" gives U+1F600 and that a mixed name such as "uni0041D83DDE00" gives "A" followed by that character. They should also expect empty text for "uniD83D", "uniDE00", "uniD83D0041" and the reversed "uniDE00D83D". The callers in the CMap and font code take the returned string as the text of a glyph, so a pair in it should need nothing from them, though any place that assumes one unit per glyph is still worth checking.

@@ -59,6 +59,15 @@
   return value;
 }
 
+// The first and the second half of the pair in which UTF-16 writes a code point past 0xFFFF.
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Refuses C0 controls, DEL, C1 controls 0x80-0x9F, surrogates and anything past 0x10FFFF.
 bool IsCharacter(uint32_t cp) {
   return cp >= 0x20 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0x7F &&
@@ -71,13 +80,28 @@
   // and "uni004100" gives nothing.
   if (digits.empty() || digits.size() % 4 != 0)
     return false;
+  // Each group is one UTF-16 unit, so a character past 0xFFFF takes two of them, a high surrogate
+  // and then a low one: "uniD83DDE00" gives the code point 0x1F600. A surrogate without its
+  // partner makes the name unreadable.
   std::u16string parts;
+  bool needsLow = false; // the group before was a high surrogate
   for (size_t i = 0; i < digits.size(); i += 4) {
     auto value = HexValue(digits.substr(i, 4));
-    if (!value || !IsCharacter(*value))
+    if (!value)
       return false;
+    const bool high = IsHighSurrogate(*value);
+    const bool low = IsLowSurrogate(*value);
+    // A low surrogate stands right after a high one and nowhere else.
+    if (low != needsLow)
+      return false;
+    if (!high && !low && !IsCharacter(*value))
+      return false;
+    needsLow = high;
     parts += static_cast<char16_t>(*value);
   }
+  // The last group was a high surrogate with nothing after it.
+  if (needsLow)
+    return false;
   text += parts;
   return true;
 }
